Malformed time stamps are refused in a scattered way. A "T" stamp of 20 characters, such as one ending in "Z", passes the length check in `parseMtime`, is copied to the heap, and is turned down only by `expandTimestamp`. Month 13 is kept out of the day table only by the order of two conditions, and a date before 1970 is refused only after its days are computed. Please make bad lengths and out-of-range fields fail where they are read, and read "T" stamps without allocating memory. Which texts are accepted, and the values they give, must stay the same.

The grammar itself is right: I find no text that is accepted and should not be. The weakness lies in how invalid input gets refused. The rules are spread over two functions, they overlap without agreeing, and some of them hold only because one check happens to come before another. D cards arrive from other repositories, so malformed text is ordinary input here and deserves a path that is easy to verify.

The clearest case is `parseMtime`. When the eleventh character is "T", it accepts any size from 19 to 23, copies the text into a `std::string`, overwrites the "T" with a blank and calls `expandTimestamp`. That function has its own length rule, which takes 10, 16, 19 and 21 to 23. The two rules disagree on 20, and the present comment even admits that such a length passes one function and fails in the other.

Take "2026-08-01T14:30:00Z", which has 20 characters. Today it passes the size check, is copied, and then falls into the last `else` of the length chain, which returns `std::nullopt`. The answer is correct, but it costs a string that could never have been useful. With a single length rule, the same text is refused before any character after the "T" is looked at, and nothing is copied.

The copy also matters for valid stamps. The shortest text that reaches it has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library each such stamp needs a heap allocation. A function whose way of failing is an empty optional can therefore also throw `std::bad_alloc`, merely to replace one byte. I want the reader to be told which separator to expect instead.

So the body of `expandTimestamp` becomes an internal `readTimestamp` that takes the separator as a parameter, and `expandTimestamp` calls it with a blank. `parseMtime` calls it with 'T' when the eleventh character is a "T", and otherwise goes on calling `expandTimestamp`. Letting `expandTimestamp` itself accept either separator would be shorter. However, that would widen a public function, which name resolution also uses, to texts it refuses today. The separator has to stay a private matter.

One difference between the two spellings must survive. "2024-05-01 10:30" is accepted, while "2024-05-01T10:30" is refused, because the "T" form requires seconds. Today the lower limit of 19 enforces this. Once the length chain is a small function of its own, `precisionOfLength`, `parseMtime` can state the rule directly: a "T" text whose length means minute precision gives nothing. Lengths that fit no form, such as 12 or 24, need no mention there, because `readTimestamp` refuses them first.

The second weak point is the month. `monthLength` indexes a table of twelve entries with `month - 1`, and its comment makes the range the caller's duty. The caller meets it by testing the month earlier in the same `||` chain, with another comment to protect that order. For "2026-13-01" the test `month > 12` stops the evaluation in time, but if someone reorders the condition, the code reads past the table.

I prefer to make `monthLength` total by letting it return 0 for a month outside 1 to 12. A month without days fits no day, so the ordinary day check refuses the date and no separate month test is needed. For "2026-13-01" the day would have to lie between 1 and 0, which is impossible. Month 00 goes the same way, and there the guard also prevents the unsigned `month - 1` from wrapping round.

The remaining ranges follow the same idea. Hour and minute are read first and compared with 23 and 59 in a later statement, while the second is compared within its own condition. A helper that reads digits and takes the value only between two limits puts each limit next to its field. I build it on `digits`, so signs and blanks still fail as before, and it writes its output only when the value is taken.

The year can use the same helper, with 1970 as its lower limit. At present "1969-12-31" passes all the field checks, `daysFromCivil` gives -1, and the test `days < 0` refuses it. With the limit on the year, it is refused at its first field. The two rules are equivalent because day 0 is the first of January 1970: a valid date has a negative count exactly when its year is below 1970. The upper limit of 9999 excludes nothing, since four digits cannot spell more.

After that, the sign test at the end can go, and the conversion of `days` to `uint64_t` rests on the year limit. I would say so in a comment there, since the guarantee now comes from a check some distance above. I leave `daysFromCivil` as it is: it still handles earlier dates correctly, and narrowing it would only add another precondition of the kind I am removing.

Neither public signature changes, and both functions return what they return today for every text. Link processing reads D cards through `parseMtime`, and name resolution uses `expandTimestamp` with both modes; neither needs to be touched. The only difference a caller could notice is that `parseMtime` no longer allocates, and so no longer throws when memory runs out.

Tests should pin the boundaries rather than the new structure. For `parseMtime`, that means "T" texts of 16, 20 and 24 characters giving nothing, and "2026-08-01T14:30:00.250" equal to its blank spelling. For `expandTimestamp`, it means months 00 and 13, February 29 in 2023 and in 2024, hour 24, minute 60 and second 60. It also means 1969-12-31 giving nothing beside 1970-01-01 giving 0 in direct mode. A "T" text passed straight to `expandTimestamp` should still give nothing, because that case would catch the separator leaking into the public function.

@@ -20,10 +20,20 @@
   return true;
 }
 
-// `month` must be 1 to 12, since it indexes the table. 1900 has a 28-day February, 2000 a 29-day
-// one.
+// Reads `n` digits at `at` as `digits` does, and takes only a value from `lo` to `hi`. `out` is
+// written only when the value is taken.
+bool boundedDigits(std::string_view s, size_t at, size_t n, unsigned lo, unsigned hi, unsigned& out) {
+  unsigned v = 0;
+  if (!digits(s, at, n, v) || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// Gives 0 for a `month` outside 1 to 12, so that no day fits it. 1900 has a 28-day February, 2000
+// a 29-day one.
 unsigned monthLength(unsigned year, unsigned month) {
   static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
   if (month == 2) {
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return leap ? 29 : 28;
@@ -46,37 +56,37 @@
   return era * 146097 + int64_t(doe) - 719468;
 }
 
-}  // namespace
+// The form of a text of `n` characters. The length alone selects it, so 17, 18 and 20 characters
+// are refused.
+std::optional<DatePrecision> precisionOfLength(size_t n) {
+  if (n == 10) return DatePrecision::date_only;
+  if (n == 16) return DatePrecision::minute;
+  if (n == 19) return DatePrecision::second;
+  if (n >= 21 && n <= 23) return DatePrecision::fraction;
+  return std::nullopt;
+}
 
-// The length alone selects the form, so 17, 18 and 20 characters are refused; it also guarantees
-// that the separators indexed below exist.
-std::optional<uint64_t> expandTimestamp(std::string_view text, TimestampMode mode) {
+// Reads a time stamp whose date and time are separated by `sep`. Once the length has selected a
+// form, the separators indexed below exist.
+std::optional<uint64_t> readTimestamp(std::string_view text, char sep, TimestampMode mode) {
   const size_t n = text.size();
-  DatePrecision precision;
-  if (n == 10) {
-    precision = DatePrecision::date_only;
-  } else if (n == 16) {
-    precision = DatePrecision::minute;
-  } else if (n == 19) {
-    precision = DatePrecision::second;
-  } else if (n >= 21 && n <= 23) {
-    precision = DatePrecision::fraction;
-  } else {
+  const auto form = precisionOfLength(n);
+  if (!form) return std::nullopt;
+  const DatePrecision precision = *form;
+  unsigned year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
+  // The result is unsigned, so years before 1970 are refused rather than wrapping. A month that
+  // does not exist has no days, and so fails with its day.
+  if (!boundedDigits(text, 0, 4, 1970, 9999, year) || text[4] != '-' ||
+      !digits(text, 5, 2, month) || text[7] != '-' ||
+      !boundedDigits(text, 8, 2, 1, monthLength(year, month), day))
     return std::nullopt;
-  }
-  unsigned year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
-  if (!digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
-      !digits(text, 8, 2, day))
-    return std::nullopt;
-  // The month is checked first because `monthLength` relies on it.
-  if (month < 1 || month > 12 || day < 1 || day > monthLength(year, month)) return std::nullopt;
   if (precision != DatePrecision::date_only) {
-    if (text[10] != ' ' || !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute))
+    if (text[10] != sep || !boundedDigits(text, 11, 2, 0, 23, hour) || text[13] != ':' ||
+        !boundedDigits(text, 14, 2, 0, 59, minute))
       return std::nullopt;
-    if (hour > 23 || minute > 59) return std::nullopt;
   }
   if (precision == DatePrecision::second || precision == DatePrecision::fraction) {
-    if (text[16] != ':' || !digits(text, 17, 2, second) || second > 59) return std::nullopt;
+    if (text[16] != ':' || !boundedDigits(text, 17, 2, 0, 59, second)) return std::nullopt;
   }
   if (precision == DatePrecision::fraction) {
     if (text[19] != '.') return std::nullopt;
@@ -112,21 +122,25 @@
         break;
     }
   }
+  // Never negative, since the year is at least 1970.
   const int64_t days = daysFromCivil(year, month, day);
-  // The result is unsigned, so dates before 1970 give nothing rather than wrapping.
-  if (days < 0) return std::nullopt;
   return uint64_t(days) * 86400000u + uint64_t(hour) * 3600000u + uint64_t(minute) * 60000u +
          uint64_t(second) * 1000u + ms;
 }
 
+}  // namespace
+
+// Takes only the blank between date and time; the 'T' of D cards is left to `parseMtime`.
+std::optional<uint64_t> expandTimestamp(std::string_view text, TimestampMode mode) {
+  return readTimestamp(text, ' ', mode);
+}
+
 // Accepts 'T' in place of the blank, but only with seconds present: "2024-05-01T10:30" is refused
-// although the blank form is taken. A length of 20 passes here and fails in `expandTimestamp`.
+// although the blank form is taken. Lengths that fit no form are refused by `readTimestamp`.
 std::optional<uint64_t> parseMtime(std::string_view text) {
   if (text.size() > 10 && text[10] == 'T') {
-    if (text.size() < 19 || text.size() > 23) return std::nullopt;
-    std::string copy(text);
-    copy[10] = ' ';
-    return expandTimestamp(copy, TimestampMode::direct);
+    if (precisionOfLength(text.size()) == DatePrecision::minute) return std::nullopt;
+    return readTimestamp(text, 'T', TimestampMode::direct);
   }
   return expandTimestamp(text, TimestampMode::direct);
 }
